The batch conversion benchmark always converts eight photos and takes two runs, and it silently ignores any arguments it is given. On a noisy machine two runs are few, and a quick check has to wait for the full set. Let the person running it choose both with `--photos N` (1 to 1000) and `--runs N` (1 to 100). Without arguments it should measure what it measures today, against the same goals. An unknown option, or a missing or unusable number, should stop the program with a message that states the options, before any photo is written.

The amount of work in this benchmark is fixed at compile time. `kPhotos` is 8 and `kRuns` is 2, and `main` uses both directly. The only argument that `main` looks at is `--write`, and only when `argc` is 3. Everything else on the command line falls through to the normal measurement without a word, so somebody who tries to ask for more runs gets two runs and no hint that the request had no effect.

Both numbers are worth choosing. Each pass of the loop times the three tools once through `keepBest`, so more passes give a better chance that at least one of them is undisturbed by other load. The photo count matters in the other direction. Each photo is 6000 x 4000, and a developer who only wants to see that the comparison still works should not have to wait for eight of them to be made and then converted by three tools in each pass.

I keep `kPhotos` and `kRuns` as the defaults and put the chosen values into a small `Options` struct. Turning the constants into mutable globals would take fewer changes, but then any function could alter them, and the names would no longer say that they are constants. With a const `options` in `main`, each use shows that it depends on what was asked for. Environment variables would also work, but a misspelt variable goes unnoticed in just the way that arguments do now.

The photo count does not live in one process only. The photos are made by a second process, started through `/proc/self/exe` with `--write`, because a process started from this one counts this one's peak memory as its own. That child uses `kPhotos` itself today. If I changed only the parent, `--photos 2` would still produce eight files, and the parent would then stop with "the photos are missing". So the count has to travel with the folder, and the `--write` form now has an `argc` of 4.

The child also passes 4 as the number of distinct photos. With a count of 1, 2 or 3 that asks for more distinct pictures than there are files. I have not checked how `writeBenchJpegs` handles that, and it may simply do needless work or it may go wrong. Passing `std::min(4, count)` avoids the question, and for the default of 8 it still gives 4.

Besides the line that announces the photos, three other places depend on the count. The check on the input folder and the check on the number of files that lumo-batch wrote must both compare with the chosen number, or a correct measurement would be refused. The line with the seconds a photo must divide by it as well. That one is the easiest to miss, because nothing fails when it is wrong. Suppose lumo-batch takes 0.4 seconds for two photos: dividing by 8 would print 0.050, while the true figure is 0.200.

Take `--runs 5` as an example. Today `argc` is 3, but `argv[1]` is not `--write`, so the branch is skipped and the loop runs while `run < 2`. With the new code, `readOptions` sets `runs` to 5 and leaves `photos` at 8, so the loop makes five passes over the same eight photos. With `--photos 2`, today's program announces "writing 8 photos of 6000 x 4000..."; the new one announces 2, starts the child with the count "2", expects two files and divides by 2, over the usual two runs.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `5x` into 5 and `abc` into 0 without complaint. Here `5x`, `abc`, an empty argument, `0` and `-3` are all refused, and so is a number too large for an int. Zero has to be refused in particular: zero runs would leave the figures without any measurement, and zero photos would divide by zero.

The upper bounds are there to catch slips. The bench photos are named "photo000.jpg" and so on, so 1000 is the most that three digits can number, and the sorted folder listing stays in numeric order. For the runs, 100 is simply far more than anyone needs. Someone who types 10000 by accident gets a message instead of a full temporary folder or a program that seems to hang.

Refusing unknown arguments is a change for anyone who passes extra ones today, since they are currently ignored. I think it is right, because `--run 5` should not quietly measure two runs. Whatever starts the benchmarks probably passes this one no arguments, but that still has to be checked. The parsing happens before the `QTemporaryDir` is made, so a bad command line leaves nothing behind and starts no other process. If an option is given twice, the later value counts.

The goals stay as they are: at most 1.2 times vipsthumbnail, at least 3 times as fast as mogrify, and at most 150 MB. The two ratios compare tools that convert the same photos, so they keep their meaning at any count. With a single photo the start-up time of each tool weighs more, and a goal may then be missed for that reason alone. I still prefer that to switching the goals off for some settings, because the figures would then mean different things depending on the command line.

What should be pinned down is mostly the interface. Without arguments, the program should announce 8 photos and make two passes. With `--photos 1 --runs 1`, it should get past both file-count checks, which shows that the count reaches the child. `--photos`, `--photos 0`, `--photos 1001`, `--runs 2x` and `--run 5` should each end with a message naming the options, with no "writing" line printed first.

@@ -2,11 +2,15 @@
 // pixels wide at quality 85: lumo-batch against libvips' vipsthumbnail and ImageMagick's
 // mogrify doing the same in the same run, each a process of its own, timed on the wall
 // (all may use both cores) with the peak memory of each process.
+// "--photos N" takes another number of photos than eight, "--runs N" another number of
+// runs than two: more runs for steadier figures, fewer photos for a quick look. The goals
+// are the same for all of them.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,8 @@
 
 constexpr int kPhotos = 8, kWidth = 6000, kHeight = 4000, kTargetWidth = 1600, kQuality = 85;
 constexpr int kRuns = 2;
+// The most that "--photos" and "--runs" take; the photos' names count with three digits.
+constexpr int kMaxPhotos = 1000, kMaxRuns = 100;
 
 int failures = 0;
 
@@ -85,23 +91,64 @@
 
 std::string str(const QString& s) { return s.toStdString(); }
 
+// How much is measured: the defaults, unless the command line says otherwise.
+struct Options {
+  int photos = kPhotos;
+  int runs = kRuns;
+};
+
+// Ends the program over its command line: the problem, then the options there are.
+[[noreturn]] void dieOfOptions(const std::string& problem) {
+  die(problem + "\noptions: --photos N (1 to " + std::to_string(kMaxPhotos) + ", default " +
+      std::to_string(kPhotos) + "), --runs N (1 to " + std::to_string(kMaxRuns) + ", default " +
+      std::to_string(kRuns) + ")");
+}
+
+// The number given for `option`, 1 ... `most`; any other text ends the program.
+int readCount(const std::string& option, const char* text, int most) {
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most)
+    dieOfOptions(option + " cannot be '" + text + "'");
+  return count;
+}
+
+// Every option is a name and a number; of a repeated one the last counts.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isPhotos = name == "--photos";
+    if (!isPhotos && name != "--runs") dieOfOptions("unknown option " + name);
+    if (i + 1 == argc) dieOfOptions(name + " needs a number");
+    if (isPhotos)
+      options.photos = readCount(name, argv[i + 1], kMaxPhotos);
+    else
+      options.runs = readCount(name, argv[i + 1], kMaxRuns);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The photos are made in a process of their own: a process started from this one
   // counts this one's peak memory as its own.
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-    bench::writeBenchJpegs(QString::fromLocal8Bit(argv[2]), kPhotos, kWidth, kHeight, 4);
+  if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
+    const int count = readCount(argv[1], argv[3], kMaxPhotos);
+    bench::writeBenchJpegs(QString::fromLocal8Bit(argv[2]), count, kWidth, kHeight, std::min(4, count));
     return 0;
   }
+  const Options options = readOptions(argc, argv);
   QTemporaryDir dir;
   const QString in = dir.filePath("in");
   QDir().mkpath(in);
-  std::printf("writing %d photos of %d x %d...\n", kPhotos, kWidth, kHeight);
-  runOnce({"/proc/self/exe", "--write", str(in)});
+  std::printf("writing %d photos of %d x %d...\n", options.photos, kWidth, kHeight);
+  runOnce({"/proc/self/exe", "--write", str(in), std::to_string(options.photos)});
   QStringList photos;
   for (const QString& name : QDir(in).entryList(QDir::Files, QDir::Name)) photos << in + '/' + name;
-  if (photos.size() != kPhotos) die("the photos are missing");
+  if (photos.size() != options.photos) die("the photos are missing");
 
   BatchSettings settings;
   settings.Resizing = BatchResize::To;
@@ -126,16 +173,17 @@
   QDir().mkpath(dir.filePath("vips"));
 
   Run ours, libvips, magick;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     keepBest(ours, runOnce(lumo));
     keepBest(libvips, runOnce(vips));
     copyPhotos(photos, magickDir);
     keepBest(magick, runOnce(mogrify));
   }
-  if (QDir(dir.filePath("lumo")).entryList(QDir::Files).size() != kPhotos) die("lumo-batch wrote too few files");
+  if (QDir(dir.filePath("lumo")).entryList(QDir::Files).size() != options.photos)
+    die("lumo-batch wrote too few files");
   std::printf("seconds a photo: lumo-batch %.3f (%.0f MB), vipsthumbnail %.3f (%.0f MB), mogrify %.3f (%.0f MB)\n",
-              ours.seconds / kPhotos, ours.peakMB, libvips.seconds / kPhotos, libvips.peakMB,
-              magick.seconds / kPhotos, magick.peakMB);
+              ours.seconds / options.photos, ours.peakMB, libvips.seconds / options.photos, libvips.peakMB,
+              magick.seconds / options.photos, magick.peakMB);
   report("batch_time_vs_vipsthumbnail", ours.seconds / libvips.seconds, "ratio", "<=", 1.2);
   report("batch_speedup_vs_mogrify", magick.seconds / ours.seconds, "ratio", ">=", 3);
   report("batch_peak_memory", ours.peakMB, "MB", "<=", 150);
